The backup window has no way to change the order of the database entries once they are in the list. Let Alt+Up and Alt+Down, pressed in an entry's field, move that entry one place, with focus following it, so users need not retype entries to reorder them. Mention the keys in a tooltip. The order must stay fixed during a run.

The session already has MoverBase, which takes an entry to another position and keeps the others in order, but the window gives the user no access to it. In eventFilter, an Alt+Up pressed in an entry field falls through to QWidget::eventFilter and the list stays as it is. The order matters because a run takes the entries in list order, and the only workaround is probably to delete an entry and type it again, password included.

I handle the keys in eventFilter because it already receives key presses before the controls do. Two more buttons would need new members in the class, and a button could only guess the entry from the last focus. Here the object that receives the key identifies the entry, through EhCampo. I move the entry in the record and then call Atualizar, instead of swapping texts between frames. A masked entry keeps its real password in the record, so copying the visible texts would lose it.

Take entries A, B and C with the cursor in the EditBase field of C. Today Alt+Up leaves A, B, C. With the new lines i is 2 and para is 1, so the record becomes A, C, B and the focus goes to EditBase in the second frame. Pressing the key again therefore moves C once more, to the top. If the cursor is in A, Alt+Up makes para wrap around to a position that does not exist. MoverBase then answers false, so nothing moves and the key is simply consumed. Alt+Down on the last entry ends the same way.

The frames stay in place and only their contents change, so the focus has to be moved explicitly. The target field may also lie outside the visible part of the scroll area, hence ensureWidgetVisible. While FEmExecucao is set the keys do nothing new, because the run is using the record on another thread. A test should pin down a move in each direction, both ends of the list, the focused field after a move, a masked password that survives it, and an unchanged order during a run. It still has to be checked that MoverBase marks the job as changed, as an edit of an entry field does.

@@ -203,6 +203,7 @@
   ScrollBoxFb->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FConteudoBases = new QWidget;
   FConteudoBases->setObjectName("ScrollBoxFbConteudo");
+  FConteudoBases->setToolTip(U("Alt+Seta para cima ou para baixo muda a posição da base na lista"));
   FPilhaBases = new QVBoxLayout(FConteudoBases);
   FPilhaBases->setContentsMargins(0, 0, 0, 0);
   FPilhaBases->setSpacing(1);  // each frame one pixel below the one before
@@ -726,6 +727,32 @@
           FSessao.AbrirAjuda(pagina);
         } catch (const std::exception& e) {
           FSessao.Interacao().Erro(e.what());
+        }
+        return true;
+      }
+    }
+  }
+  // Alt+Up and Alt+Down move the entry whose field receives the key one place in the list.
+  if (evento->type() == QEvent::KeyPress && !FEmExecucao) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    if (tecla->modifiers() == Qt::AltModifier && (sobe || tecla->key() == Qt::Key_Down)) {
+      const auto* w = qobject_cast<QWidget*>(objeto);
+      const auto frames = Frames();
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]->EhCampo(w)) continue;
+        // Past either end of the list there is no such position: MoverBase answers false.
+        const size_t para = sobe ? i - 1 : i + 1;
+        if (FSessao.MoverBase(i, para)) {
+          Atualizar();
+          // The frames stay where they are and show other entries, so the focus goes along to the
+          // same field of the entry's new frame.
+          for (const auto& campo : velbrak::kCamposBase) {
+            if (frames[i]->Campo(campo.Nome) != w) continue;
+            QLineEdit* destino = frames[para]->Campo(campo.Nome);
+            destino->setFocus(Qt::OtherFocusReason);
+            ScrollBoxFb->ensureWidgetVisible(destino);
+          }
         }
         return true;
       }
